Each double setting of the radar parameter record is described in several parallel lists: its attribute name, its load check, its saved text format and its default. The two threshold lists and the three values sent to the sensor in tenths repeat the same pattern. If a new field misses one list, it can load but never save, and nothing points that out. I want these facts stated together for each field, with resetting, loading, saving and the tenths conversions following from them. Nothing may change for callers: attribute names and order, text formats, defaults, refusals and warning texts stay as they are.

The record has six double fields, one plain integer, `ObjectDisappearReportTime`, and two arrays of `kGateCount` thresholds. What the code knows about one double field is spread out today. Its attribute name is a `kKey...` constant, its check is an argument in `LoadFromConfig`, its text format is an argument in `SaveToConfig`, and its default is an assignment in `ResetToDefaults`. Three of the doubles also appear as tenths in both sensor conversions.

Nothing ties these lists together. If someone adds a seventh double and forgets the save call, the code compiles, the field loads from a hand-edited file, and any change to its value is silently left out of the next save. If the reset assignment is forgotten, a new record holds an indeterminate value. The cause is that the code is organised by operation, while the facts belong to the field.

So I turn it around. One table row per double field holds a pointer to member, the attribute name, the check, the save format and the default. A second table does the same for the trigger and hold thresholds, with the key format and the default array. A third links each of the three frequency fields to its member in `SensorDetectSetting` and to the name used in the warning about a zero reading. The functions then loop over these rows.

Pointers to members suit this because the record has to stay a plain struct with named fields: other code reads `record.ResponseFreq` and `record.RangeResolution` directly. Turning the doubles into an array with an index enum would make looping easier, but it would break that code. A macro list of fields would also work, but it is harder to read and to debug, and nothing here needs what a macro could add.

The checks deserve the same treatment. `DoubleCheck` is an enum today, and two switches interpret it: `PassesCheck` picks the predicate and `CheckText` picks the wording of the refusal. Those are two more parallel lists. I make `DoubleCheck` a small struct of a predicate and its text, with one constant for each of the three kinds. `IsUsableRangeResolution` and `IsUsableFrequency` already have the right signature. The finite check needs a small named function, because I do not want to take the address of the overloaded `std::isfinite`.

`LoadDouble` then keeps its signature. It asks `check.passes(value)` and prints `check.text`. For example, `RangeResolution="-1"` on a default record fails `IsUsableRangeResolution` today, logs that it must be a positive number, and keeps 0.7. Under the new lines the row for `RangeResolution` carries that same predicate and wording, so the value and the line are the same. `DetectRangeMin="-0.35"` is finite, so it is accepted both before and after.

Order needs the most care. `SaveToConfig` writes the six doubles, then the absence time, then all trigger keys, then all hold keys. `SetAttributeText` appends missing attributes at the end, so this order becomes the order in a new file. The double rows therefore follow the present order of the calls, and the absence time stays between the two loops.

Loading and saving differ for the thresholds. Loading goes gate by gate and reads the trigger before the hold value, while saving finishes one list before it starts the other. I keep both by nesting the loops differently: the gate loop is outside when loading and the table loop is outside when saving. Each load writes a separate field, so swapping the nesting would probably give the same record, but the documented order costs nothing to keep.

I leave two things out of the tables. `ObjectDisappearReportTime` is the only single integer, and a table with one row would hide it rather than describe it, so its key constant stays. The range ends are converted to gates with the record's resolution as a second input, and that takes just two short calls. A table for them would be longer than the calls it replaces.

In `ToSensorDetectSetting` the five conversions are joined by `||` and stop at the first failure. I start a `converted` flag with the two gate conversions joined by `&&`, then loop over the tenths rows with `converted && ValueToTenths(...)`. This stops converting after the first failure just as before. The single error line still follows, and `setting` is still a local that is not handed out on failure. With the default record, 6.3 m at 0.7 m per gate gives gate 9, and a `ResponseFreq` of 2.0 gives 20, under both forms.

In the other direction, suppose the sensor reports a response speed of 25, a state report rate of 0 and a range report rate of 10. Today the three `StoreTenths` calls store 2.5, refuse the 0 with a warning that names the state report rate, and store 1.0. The loop makes the same three calls in the same order with the same names, so the stored values and the warning text match.

Initialisation order matters because the constructor calls `ResetToDefaults`, which now reads tables. A record could be constructed as a global before this file's dynamic initialisation runs. I make the tables `constexpr`, so they are constant-initialised and ready before any constructor. Every part qualifies: pointers to members, string literals, function addresses and the `constexpr` defaults. For the thresholds the row keeps a pointer to the default array, and the copy takes its size from the destination member. Both sides are declared with `kGateCount` elements.

The tables bring one new risk: a row could pair a key with the wrong member, and the compiler would not object, since the doubles all share a type. A round trip through save and load would miss this too, because both directions read the same row. A test should therefore load a section with a different literal value for each key and compare every named field. It should also save a record with distinct values and check the attribute texts, for example `6.30` for the default `DetectRangeMax` and `2.0` for `ResponseFreq`.

Further tests worth having pin the attribute order of a section saved into an empty document and the default values of a new record. They should also pin the refusal of a zero rate for each of the three tenths fields, with the other two still stored. All of these should hold for the present code as well, which makes them a fair guard for the rewrite. The parameter code also looks up this section in a scratch document, probably to work out the set of keys, so unchanged names and order matter there too.

@@ -6,6 +6,10 @@
  * own, so a missing or refused key keeps the field's current value; saving writes every key.
  * Conversion to the sensor refuses non-finite input and clamps into integer ranges. Conversion
  * from the sensor refuses zero tenths, which would later divide by zero.
+ *
+ * The tables at the end of the anonymous namespace describe the double fields and the thresholds:
+ * attribute, check, text format and default. Resetting, loading, saving and the tenths conversions
+ * run over them, so a new field of these kinds takes a row in each table that concerns it.
  */
 #include "pages/params/radar_param_setting.h"
 
@@ -23,18 +27,9 @@
 
 namespace {
 
-// These are the attribute names in the settings section; renaming one stops existing settings
-// files from loading that field.
-constexpr const char* kKeyRangeResolution = "RangeResolution";
-constexpr const char* kKeyDetectRangeMin = "DetectRangeMin";
-constexpr const char* kKeyDetectRangeMax = "DetectRangeMax";
-constexpr const char* kKeyResponseFreq = "ResponseFreq";
-constexpr const char* kKeyStateReportFreq = "StateReportFreq";
-constexpr const char* kKeyRangeReportFreq = "RangeReportFreq";
+// The attribute name of the one field that no table below describes; renaming it stops existing
+// settings files from loading that field.
 constexpr const char* kKeyObjectDisappearReportTime = "ObjectDisappearReportTime";
-// GateKey fills in the gate number 0 to 15; for example, gate 3 gives "Gate3TriggerThreshold".
-constexpr const char* kTriggerKeyFormat = "Gate%dTriggerThreshold";
-constexpr const char* kHoldKeyFormat = "Gate%dHoldThreshold";
 // Distances are saved with two decimals and frequencies with one, so a value with more decimals is
 // stored rounded to that precision.
 constexpr const char* kDistanceFormat = "%.2f";
@@ -51,33 +46,22 @@
     return key;
 }
 
-// Which check a double key of the settings passes before it is taken in.
-enum class DoubleCheck { Finite, Resolution, Frequency };
+// The check a double key of the settings passes before it is taken in, and the words that a
+// refusal uses for it.
+struct DoubleCheck {
+    bool (*passes)(double value);
+    const char* text;
+};
+
+bool IsFiniteValue(double value) {
+    return std::isfinite(value);
+}
 
 // The range ends need only be finite (zero or negative is allowed here). The resolution and the
 // three frequencies must be finite and above zero.
-bool PassesCheck(DoubleCheck check, double value) {
-    switch (check) {
-        case DoubleCheck::Resolution:
-            return IsUsableRangeResolution(value);
-        case DoubleCheck::Frequency:
-            return IsUsableFrequency(value);
-        case DoubleCheck::Finite:
-            break;
-    }
-    return std::isfinite(value);
-}
-
-const char* CheckText(DoubleCheck check) {
-    switch (check) {
-        case DoubleCheck::Resolution:
-        case DoubleCheck::Frequency:
-            return "a positive number";
-        case DoubleCheck::Finite:
-            break;
-    }
-    return "a finite number";
-}
+constexpr DoubleCheck kFiniteCheck = {IsFiniteValue, "a finite number"};
+constexpr DoubleCheck kResolutionCheck = {IsUsableRangeResolution, "a positive number"};
+constexpr DoubleCheck kFrequencyCheck = {IsUsableFrequency, "a positive number"};
 
 // A missing or empty attribute leaves the field as it is. A refused value logs a warning and also
 // keeps the field's previous value.
@@ -87,9 +71,9 @@
     if (text.GetLength() == 0) return;
     double value = 0.0;
     DigtalStringToValueA(text.GetString(), text.GetLength(), &value, kValueTypeDouble);
-    if (!PassesCheck(check, value)) {
+    if (!check.passes(value)) {
         DbgOutputA(kDbgLevelWarning, "ParamSetting: %s=\"%s\" refused (must be %s); keeping %g\r\n",
-                   key, text.GetString(), CheckText(check), *field);
+                   key, text.GetString(), check.text, *field);
         return;
     }
     *field = value;
@@ -114,6 +98,56 @@
     *field = tenths / kTenthsPerUnit;
 }
 
+// The double fields, in the order they are loaded and saved. Each key is an attribute name in the
+// settings section; renaming one stops existing settings files from loading that field.
+struct DoubleField {
+    double RadarParamSetting::*field;
+    const char* key;
+    DoubleCheck check;
+    const char* saveFormat;
+    double defaultValue;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {&RadarParamSetting::RangeResolution, "RangeResolution", kResolutionCheck, kDistanceFormat,
+     kDefaultRangeResolution},
+    {&RadarParamSetting::DetectRangeMin, "DetectRangeMin", kFiniteCheck, kDistanceFormat,
+     kDefaultDetectRangeMin},
+    {&RadarParamSetting::DetectRangeMax, "DetectRangeMax", kFiniteCheck, kDistanceFormat,
+     kDefaultDetectRangeMax},
+    {&RadarParamSetting::ResponseFreq, "ResponseFreq", kFrequencyCheck, kFrequencyFormat,
+     kDefaultResponseFreq},
+    {&RadarParamSetting::StateReportFreq, "StateReportFreq", kFrequencyCheck, kFrequencyFormat,
+     kDefaultStateReportFreq},
+    {&RadarParamSetting::RangeReportFreq, "RangeReportFreq", kFrequencyCheck, kFrequencyFormat,
+     kDefaultRangeReportFreq},
+};
+
+// The thresholds per gate, trigger first. GateKey fills the gate number 0 to 15 into the key
+// format; for example, gate 3 gives "Gate3TriggerThreshold".
+struct ThresholdField {
+    uint32_t (RadarParamSetting::*values)[kGateCount];
+    const char* keyFormat;
+    const uint32_t* defaults;  // kGateCount values
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {&RadarParamSetting::TriggerThreshold, "Gate%dTriggerThreshold", kDefaultTriggerThreshold},
+    {&RadarParamSetting::HoldThreshold, "Gate%dHoldThreshold", kDefaultHoldThreshold},
+};
+
+// The fields that the sensor carries in tenths; the name appears when a sensor value is refused.
+struct TenthsField {
+    double RadarParamSetting::*value;
+    uint32_t SensorDetectSetting::*tenths;
+    const char* name;
+};
+constexpr TenthsField kTenthsFields[] = {
+    {&RadarParamSetting::ResponseFreq, &SensorDetectSetting::responseSpeed, "response speed"},
+    {&RadarParamSetting::StateReportFreq, &SensorDetectSetting::stateReportRate,
+     "state report rate"},
+    {&RadarParamSetting::RangeReportFreq, &SensorDetectSetting::rangeReportRate,
+     "range report rate"},
+};
+
 }  // namespace
 
 // Starting from the defaults means a record loaded from a partial section still has every field
@@ -123,15 +157,11 @@
 }
 
 void ResetToDefaults(RadarParamSetting& record) {
-    record.RangeResolution = kDefaultRangeResolution;
-    record.DetectRangeMin = kDefaultDetectRangeMin;
-    record.DetectRangeMax = kDefaultDetectRangeMax;
-    record.ResponseFreq = kDefaultResponseFreq;
-    record.StateReportFreq = kDefaultStateReportFreq;
-    record.RangeReportFreq = kDefaultRangeReportFreq;
+    for (const DoubleField& entry : kDoubleFields) record.*entry.field = entry.defaultValue;
     record.ObjectDisappearReportTime = kDefaultObjectDisappearReportTime;
-    std::memcpy(record.TriggerThreshold, kDefaultTriggerThreshold, sizeof(record.TriggerThreshold));
-    std::memcpy(record.HoldThreshold, kDefaultHoldThreshold, sizeof(record.HoldThreshold));
+    for (const ThresholdField& entry : kThresholdFields) {
+        std::memcpy(record.*entry.values, entry.defaults, sizeof(record.*entry.values));
+    }
 }
 
 bool IsUsableRangeResolution(double metres) {
@@ -178,11 +208,13 @@
 // absence seconds are copied as they are.
 bool ToSensorDetectSetting(const RadarParamSetting& record, SensorDetectSetting* out) {
     SensorDetectSetting setting;
-    if (!MetresToGate(record.DetectRangeMin, record.RangeResolution, &setting.minGate) ||
-        !MetresToGate(record.DetectRangeMax, record.RangeResolution, &setting.maxGate) ||
-        !ValueToTenths(record.ResponseFreq, &setting.responseSpeed) ||
-        !ValueToTenths(record.StateReportFreq, &setting.stateReportRate) ||
-        !ValueToTenths(record.RangeReportFreq, &setting.rangeReportRate)) {
+    bool converted =
+        MetresToGate(record.DetectRangeMin, record.RangeResolution, &setting.minGate) &&
+        MetresToGate(record.DetectRangeMax, record.RangeResolution, &setting.maxGate);
+    for (const TenthsField& entry : kTenthsFields) {
+        converted = converted && ValueToTenths(record.*entry.value, &(setting.*entry.tenths));
+    }
+    if (!converted) {
         DbgOutputA(kDbgLevelError,
                    "Detect setting not convertible (resolution %g, range %g..%g, response %g, "
                    "state %g Hz, range %g Hz); nothing sent\r\n",
@@ -207,9 +239,9 @@
                    "Range resolution %g unusable; sensor gates %u..%u not converted\r\n",
                    record.RangeResolution, in.minGate, in.maxGate);
     }
-    StoreTenths("response speed", in.responseSpeed, &record.ResponseFreq);
-    StoreTenths("state report rate", in.stateReportRate, &record.StateReportFreq);
-    StoreTenths("range report rate", in.rangeReportRate, &record.RangeReportFreq);
+    for (const TenthsField& entry : kTenthsFields) {
+        StoreTenths(entry.name, in.*entry.tenths, &(record.*entry.value));
+    }
     record.ObjectDisappearReportTime = in.absenceSeconds;
 }
 
@@ -226,17 +258,15 @@
 // An empty node gives 0. Otherwise the result is 1, even when every key was missing or refused.
 int LoadFromConfig(RadarParamSetting& record, const XMLNode& section) {
     if (section.IsEmpty()) return 0;
-    LoadDouble(section, kKeyRangeResolution, DoubleCheck::Resolution, &record.RangeResolution);
-    LoadDouble(section, kKeyDetectRangeMin, DoubleCheck::Finite, &record.DetectRangeMin);
-    LoadDouble(section, kKeyDetectRangeMax, DoubleCheck::Finite, &record.DetectRangeMax);
-    LoadDouble(section, kKeyResponseFreq, DoubleCheck::Frequency, &record.ResponseFreq);
-    LoadDouble(section, kKeyStateReportFreq, DoubleCheck::Frequency, &record.StateReportFreq);
-    LoadDouble(section, kKeyRangeReportFreq, DoubleCheck::Frequency, &record.RangeReportFreq);
+    for (const DoubleField& entry : kDoubleFields) {
+        LoadDouble(section, entry.key, entry.check, &(record.*entry.field));
+    }
     LoadUInt32(section, kKeyObjectDisappearReportTime, &record.ObjectDisappearReportTime);
     for (int gate = 0; gate < kGateCount; ++gate) {
-        LoadUInt32(section, GateKey(kTriggerKeyFormat, gate).c_str(),
-                   &record.TriggerThreshold[gate]);
-        LoadUInt32(section, GateKey(kHoldKeyFormat, gate).c_str(), &record.HoldThreshold[gate]);
+        for (const ThresholdField& entry : kThresholdFields) {
+            LoadUInt32(section, GateKey(entry.keyFormat, gate).c_str(),
+                       &(record.*entry.values)[gate]);
+        }
     }
     return 1;
 }
@@ -245,20 +275,15 @@
 // them.
 int SaveToConfig(const RadarParamSetting& record, XMLNode& section) {
     if (section.IsEmpty()) return 0;
-    section.SetAttributeDouble(kKeyRangeResolution, record.RangeResolution, kDistanceFormat);
-    section.SetAttributeDouble(kKeyDetectRangeMin, record.DetectRangeMin, kDistanceFormat);
-    section.SetAttributeDouble(kKeyDetectRangeMax, record.DetectRangeMax, kDistanceFormat);
-    section.SetAttributeDouble(kKeyResponseFreq, record.ResponseFreq, kFrequencyFormat);
-    section.SetAttributeDouble(kKeyStateReportFreq, record.StateReportFreq, kFrequencyFormat);
-    section.SetAttributeDouble(kKeyRangeReportFreq, record.RangeReportFreq, kFrequencyFormat);
+    for (const DoubleField& entry : kDoubleFields) {
+        section.SetAttributeDouble(entry.key, record.*entry.field, entry.saveFormat);
+    }
     section.SetAttributeUInt64(kKeyObjectDisappearReportTime, record.ObjectDisappearReportTime);
-    for (int gate = 0; gate < kGateCount; ++gate) {
-        section.SetAttributeUInt64(GateKey(kTriggerKeyFormat, gate).c_str(),
-                                   record.TriggerThreshold[gate]);
-    }
-    for (int gate = 0; gate < kGateCount; ++gate) {
-        section.SetAttributeUInt64(GateKey(kHoldKeyFormat, gate).c_str(),
-                                   record.HoldThreshold[gate]);
+    for (const ThresholdField& entry : kThresholdFields) {
+        for (int gate = 0; gate < kGateCount; ++gate) {
+            section.SetAttributeUInt64(GateKey(entry.keyFormat, gate).c_str(),
+                                       (record.*entry.values)[gate]);
+        }
     }
     return 1;
 }
